The wizard tests do not cover a user who fixes the point of sale at the agency while the wizard is still open and then verifies again. A wizard that kept its first, negative answer would go unnoticed. Cover that second check with a certificate already chosen.

The wizard exists largely for this situation: the agency says the point of sale is not enabled, the user enables it at the portal, returns to the open window and presses the button to verify again. ArcaSetupWizard keeps its last answer in members behind statusText() and isPointOfSaleReady(), so a second check has to replace both. As far as I can tell, the tests judge the agency's answer only once per wizard, so a stale result would pass them.

I want one wizard that goes through both answers. It opens for point of sale 2 while the fake agency lists only 1, so the first check must leave isPointOfSaleReady() false. The agency then lists 1 and 2, and after arcaWizardVerifyAgain the status must be "El punto de venta 2 está habilitado y activo." with isPointOfSaleReady() true. Today no check here compares those two moments. With the new test, a wizard that reused its first answer would still report false and fail. Adding rows to a table of agency answers would not do, because the point is the change between two checks in the same window.

Both checks start with a button and end when isVerifying() turns false, so I add verifyIn() next to the other fixture helpers and pass it the button's object name. It expects isVerifying() to be true straight after the click. Without that, a button that did nothing would satisfy the wait at once, and the old answer would be read as the new one. The wait is limited to 20 seconds.

The certificate has to be signed with the key that the wizard generates, so agencyFor() runs only after generateIn() and the assertion that step 1 is reached. The second check probably reuses the login ticket of the first, which suits the test, since a real user who returns within minutes is in the same position. The test ends by pressing arcaWizardFinish and waiting for the QPointer to become null, so the wizard is gone before the server is destroyed. Only tests change, and the wizard itself needs nothing new.

@@ -360,6 +360,13 @@
         }
         // Waiting also runs the event loop, which the generation needs in order to finish.
         EXPECT_TRUE(QTest::qWaitFor([&] { return !w->isGenerating(); }, 30'000));
+    }
+
+    // Presses a button that starts the check at the agency and waits for the check to end.
+    static void verifyIn(ArcaSetupWizard* w, const char* button) {
+        QTest::mouseClick(in<QPushButton>(w, button), Qt::LeftButton);
+        EXPECT_TRUE(w->isVerifying());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !w->isVerifying(); }, 20'000));
     }
 
     // A certificate for the wizard's key that the fake agency trusts.
@@ -505,6 +512,26 @@
     }
 }
 
+// The user enables the point of sale at the agency with the wizard still open, then checks again.
+TEST_F(CertificateWizard, VerifyingAgainSeesAPointOfSaleEnabledMeanwhile) {
+    QPointer<ArcaSetupWizard> w = open(2);
+    generateIn(w);
+    ASSERT_EQ(w->currentStep(), 1);
+    agencyFor(*w->keyPath());
+    server->setPointsOfSale(FakeArcaServer::pointOfSale(1));
+    QTest::mouseClick(in<QPushButton>(w, "arcaWizardHaveCrt"), Qt::LeftButton);
+    QTest::mouseClick(in<QPushButton>(w, "arcaWizardBrowse"), Qt::LeftButton);
+    verifyIn(w, "arcaWizardVerifyContinue");
+    EXPECT_FALSE(w->isPointOfSaleReady());
+
+    server->setPointsOfSale(FakeArcaServer::pointOfSale(1) + FakeArcaServer::pointOfSale(2));
+    verifyIn(w, "arcaWizardVerifyAgain");
+    EXPECT_EQ(w->statusText(), "El punto de venta 2 está habilitado y activo.");
+    EXPECT_TRUE(w->isPointOfSaleReady());
+    QTest::mouseClick(in<QPushButton>(w, "arcaWizardFinish"), Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w.isNull(); }, 2'000));
+}
+
 // Closes the wizard while openssl is still at work. The run goes on without its window and still
 // writes the request, but the callback must not be called.
 TEST_F(CertificateWizard, ClosingWhileGeneratingChangesNothingAfterwards) {
